The report preview shows each page at one size only, one printer dot to one screen pixel. A wide page, such as an A4 sheet, does not fit across the scroll area, so reading it means scrolling sideways on every line. There is also no way to shrink a long report for an overview or enlarge small print.

Let the user choose the page scale in the preview: 50, 75, 100 or 150 percent, or fitted to the width of the scroll area. The fitted view should follow when that width changes. The preview still opens at 100 percent, and printing is unaffected.

The constructor turns every `PreparedPage` into an image with `print::page_image`, wraps it in a `QPixmap` and gives it to a `QLabel`. Nothing touches that pixmap afterwards. The image has the thermal head's resolution, which is 8 dots per millimetre, so the size on screen is fixed by the report's paper and takes no account of the space in the dialog.

That works for an 80 mm roll, whose page is probably 640 dots wide. An A4 page is 210 mm wide, which makes 1680 dots, and most of it falls outside a scroll area of ordinary width. The scroll area has `setWidgetResizable(true)`, but that only lets the column of pages grow with the viewport. It never shrinks a label below the pixmap it holds, so the result is a horizontal scroll bar.

The smallest answer would be a list of fixed percentages. It falls short for the case that hurts most: at 50 percent the A4 page is still 840 pixels wide, and the right percentage depends on the window and on any panel beside the pages. The total report adds a `ShiftChartWidget` through `add_side_widget`, for example. So I want a choice that fits the width as well as the fixed steps.

`QLabel::setScaledContents` looks tempting, but it stretches the pixmap to whatever size the layout gives the label and does not keep the aspect ratio. Calling `page_image` again for each scale doesn't help either, because it takes only a page and always draws at the head's resolution. Scaling the pixmap with `scaledToWidth` and `Qt::SmoothTransformation` keeps the proportions and leaves thin rules and small text readable when reduced. Each scaled pixmap has to come from the full-size one. Otherwise going from 50 back to 100 percent would enlarge an already blurred picture.

Somebody therefore has to hold the labels together with their full-size pixmaps, and react when the viewport changes width. The dialog's class declaration stays as it is, so a small `QObject` local to this source file, `PageZoom`, is the natural owner. It is a child of the scroll area and installs itself as an event filter on the viewport. It needs no signals of its own, because the list's `currentIndexChanged` can be connected to a lambda with the object as context. Watching the viewport covers both a resized window and a panel that takes or gives back width.

Fitting has one trap. If the vertical scroll bar appears only when needed, a narrower fit can make the pages short enough to hide the bar. The viewport then widens, the pages grow, the bar returns, and the two sizes can alternate without end. I keep the vertical bar always on while fitting and go back to `Qt::ScrollBarAsNeeded` for the percentages.

The fitted factor is the room for a page divided by the width of the widest page. The room is the viewport width minus the left and right margins of the column layout and minus the label's frame on both sides. Using one factor for the whole report keeps pages of different widths in proportion to each other. A report with no pages starts from a widest value of 1, so there is no division by zero, and the scaled width is held to at least 1 pixel for a viewport that is still tiny.

Take a viewport of 690 pixels, margins of 9 on each side and a frame of 1. The room is 690 minus 18 minus 2, which is 670. Today a page 1680 dots wide gets a pixmap of 1680 pixels in that viewport. With the fitted choice the factor is 670 / 1680 and the pixmap becomes 670 pixels wide, so the label, its frame and the margins add up to exactly 690 and no horizontal bar is needed. A page 640 dots wide shows at 640 today. It becomes 320 at 50 percent, 960 at 150 percent, and 670 when fitted in the same viewport.

Smooth scaling of long pages is not free, and resize events also arrive when only the height changes or when a fixed percentage is selected. Remembering the last factor and returning early when it is the same avoids that work. It also absorbs the second call when changing the scroll bar policy has already caused a resize. The remembered factor starts at 1.0, which matches the pixmaps the labels get in the constructor, so opening the dialog scales nothing.

The list goes into the bottom bar ahead of the printer, with its own caption and an accessible name, as the printer list has. It is preselected at 100 percent before the connection is made, so the preview opens as it does now. `print_now` hands over the report itself and not the pixmaps, so the scale has no influence on what is printed. The comment at the top of the file names the controls below the pages, so it has to mention the new list.

A test can find the list by its object name `scale` and the labels by `page`. It should check that the dialog opens at the full width, that 50 percent halves it, and that returning to 100 percent restores it. For the fitted choice the dialog has to be shown, because the viewport gets its real size only with the layout. Then a wide page should stay within the viewport, and narrowing the dialog should narrow the page, as long as the layout lets the viewport shrink.

@@ -1,6 +1,6 @@
 /*
  * Dialog that renders each page of a prepared report to an image and stacks the pages in a scroll
- * area, with a printer chooser and print and close buttons below. The constructor builds
+ * area, with a page scale list, a printer chooser and print and close buttons below. The constructor builds
  * everything. add_side_widget can place extra panels beside the pages afterwards. print_now hands
  * the report to the shared PrinterSystem and closes the dialog as accepted only when that call
  * returns no error.
@@ -11,6 +11,7 @@
 #include "print/render.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -19,6 +20,66 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The scale list's value for pages as wide as the scroll area; its other values are percent.
+constexpr int fit_width = 0;
+
+// Shows the pages of a scroll area at the chosen scale. Every scaled pixmap is made from the
+// full-size one, so the picture does not get worse from one change to the next.
+class PageZoom : public QObject
+{
+public:
+    PageZoom(QScrollArea *scroll, std::vector<std::pair<QLabel *, QPixmap>> sheets)
+        : QObject(scroll), m_scroll(scroll), m_sheets(std::move(sheets))
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    void set_percent(int percent)
+    {
+        m_percent = percent;
+        // A bar that came and went with the fitted height would change the width being fitted.
+        m_scroll->setVerticalScrollBarPolicy(percent == fit_width ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        double factor = m_percent / 100.0;
+        if (m_percent == fit_width) {
+            int widest = 1;
+            int frame = 0;
+            for (const auto &[paper, image] : m_sheets) {
+                widest = qMax(widest, image.width());
+                frame = 2 * paper->frameWidth();
+            }
+            const QMargins margins = m_scroll->widget()->layout()->contentsMargins();
+            factor = double(m_scroll->viewport()->width() - margins.left() - margins.right() - frame) / widest;
+        }
+        if (factor == m_factor)
+            return;
+        m_factor = factor;
+        for (const auto &[paper, image] : m_sheets)
+            paper->setPixmap(image.scaledToWidth(qMax(1, qRound(image.width() * factor)), Qt::SmoothTransformation));
+    }
+
+    QScrollArea *m_scroll;
+    std::vector<std::pair<QLabel *, QPixmap>> m_sheets; // each label with its full-size page
+    int m_percent = 100;
+    double m_factor = 1.0; // what the labels show now
+};
+
+} // namespace
 
 ReportPreview::ReportPreview(print::PreparedReport report, print::PrinterSystem &printers, const QString &printer,
                              QWidget *parent)
@@ -29,9 +90,12 @@
     auto *pages = new QWidget;
     auto *column = new QVBoxLayout(pages);
     column->setSpacing(12);
+    std::vector<std::pair<QLabel *, QPixmap>> sheets;
     for (const auto &page : m_report.pages) {
         auto *paper = new QLabel;
-        paper->setPixmap(QPixmap::fromImage(print::page_image(page)));
+        const QPixmap image = QPixmap::fromImage(print::page_image(page));
+        paper->setPixmap(image);
+        sheets.emplace_back(paper, image);
         paper->setFrameShape(QFrame::Box);
         paper->setObjectName(QStringLiteral("page"));
         column->addWidget(paper, 0, Qt::AlignHCenter);
@@ -41,6 +105,17 @@
     scroll->setWidget(pages);
     scroll->setWidgetResizable(true);
     scroll->setBackgroundRole(QPalette::Dark);
+
+    auto *zoom = new PageZoom(scroll, std::move(sheets));
+    auto *scale = new QComboBox(this);
+    scale->setObjectName(QStringLiteral("scale"));
+    scale->setAccessibleName(QStringLiteral("Масштаб"));
+    scale->addItem(QStringLiteral("По ширине"), fit_width);
+    for (int percent : {50, 75, 100, 150})
+        scale->addItem(QString::number(percent) + QStringLiteral("%"), percent);
+    scale->setCurrentIndex(scale->findData(100));
+    connect(scale, QOverload<int>::of(&QComboBox::currentIndexChanged), zoom,
+            [zoom, scale](int index) { zoom->set_percent(scale->itemData(index).toInt()); });
 
     QStringList names = m_printers.printers();
     // A given printer the system does not list is put first so it can still be selected; an empty
@@ -57,6 +132,8 @@
         button->setMinimumHeight(56);
 
     auto *bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(QStringLiteral("Масштаб:"), this));
+    bar->addWidget(scale);
     bar->addWidget(new QLabel(QStringLiteral("Принтер:"), this));
     bar->addWidget(m_printer, 1);
     bar->addWidget(m_print);
